The tests of what happens after a failure the clerk was told of press only Return. A clerk also confirms with the number pad's Enter and leaves a window with Escape, and neither key is pinned down. Cover both. The number pad's Enter, handed on from a box to its window's default button, must still count as the failed action and be refused without a word, and its next press must be a new action. Escape leaving a window the failed action opened must be a new action that reaches the shop. The Return checks must stay as strict as they are.

The rule these tests hold is stated at the top of the file. Once a failure that interrupted an action has been told, what the action still runs is refused silently, and the clerk's next key or a close box starts a new action. That rule speaks of keys in general, but the helper that imitates the keyboard, returnDoTeclado, has Qt::Key_Return and Qt::NoModifier written into all three of its events. As it stands, it cannot send any other key.

Two other keys matter here because they travel the same road as Return. The number pad's Enter makes a QLineEdit emit returnPressed and then goes on to the dialog, which clicks its default button. Escape in a line edit is not used by the box, so it also goes on to the dialog, which rejects itself. Both keys pass through more than one widget, and that is exactly the situation in which one press could be mistaken for two actions, or a new press for the old one.

Enter is not simply Return under another name. It has its own key code, Qt::Key_Enter, and it arrives with Qt::KeypadModifier set. Qt's dialog ignores Return with a modifier but makes an exception for the keypad modifier with Enter. Anything that recognised only Return, or only keys without modifiers, would pass today's test and fail a clerk who works on the number pad.

The first step is to let the helper send any key. I turn it into teclaDoTeclado, which takes the key, its text and its modifiers, with Qt::NoModifier as the default. The sequence stays as it is: a ShortcutOverride, then a spontaneous KeyPress, then a spontaneous KeyRelease, all through notify. That order and the spontaneous flag are what make the events look like the window system's, so I do not touch them.

I could use the clerk's own tecla from the support header instead, since it already takes a key and modifiers. It goes through QTest::keyClick and then processes events. The tests in this file deliver the events themselves through notify, and the helper's comment says why: notify keeps the event as the window system made it. I prefer to keep one explicit delivery for all the keys in question, so that differences between cases come from the key alone.

For Enter, the scene is the same as for Return: a dialog, a box whose returnPressed runs a told failure, and a default button whose click reads the shop. Copying that whole body to change two constants would leave two versions to drift apart. So the body becomes a static function, mesmaTeclaPassadaAJanela, which takes the key and its modifiers, and two short tests call it. The existing test keeps its name and runs the same checks with Return.

A value-parameterised test would also serve, but it needs a fixture class and an instantiation, and it would change the name of the Return test. For two keys, a plain function is smaller and keeps the existing name. The ASSERT_EQ calls inside it return from the function on failure. Since each test does nothing after the call, that ends the test just as before.

Here is Return under the present lines. Mudanca::ErroMudada is 3000, and numeroDoErroAvisado gives a negative number for a failure that was already told. After the first press noBotao is {-3000}, and after the second it is {-3000, -3000}. With the new lines the Return test calls the function with Qt::Key_Return and Qt::NoModifier, so the same events are sent and the same two lists are expected.

With Qt::Key_Enter and Qt::KeypadModifier the expected lists are identical: {-3000}, then {-3000, -3000}. The check on Modais::pendentes() matters as much as the numbers. Each press of the box queues the expectation of a notice, and zero pending after the second press means the second Enter was told again. If the second Enter still belonged to the failed action, no notice would come up and that check would fail.

The Escape case belongs next to the close box case, because both are ways for the clerk to leave a window that the failed action opened. The button's click runs the told failure, shows the dialog and reads the shop once more. That read still belongs to the failed action, so naAccao must be {-3000}. Then Escape is pressed in the box, the dialog rejects itself, and a handler on QDialog::rejected reads the shop again. That read must give {3000}, positive, meaning it was refused as a fresh failure and not as one already told.

I listen to rejected rather than overriding closeEvent as the close box case probably does. Whether rejecting a dialog also sends it a close event depends on the Qt version, whereas rejected is emitted once in any version. It also means the case needs no subclass of its own. The final check that the dialog is no longer visible confirms that Escape really did leave the window.

Before pressing Escape, the test activates the dialog, gives the box the focus and waits for it, the same way the Return scene does. That wait may process events, and the application may end the failed action while it does so. The Escape case therefore pins the outcome the clerk meets, that leaving the window with Escape reaches the shop. It does not prove which event ended the action. I accept that, since a key sent to a box that lacks the focus would not be what the window system does.

The dialog and the box outlive the key, which matters because the helper still sends the KeyRelease to the box after the dialog has closed. Keeping the dialog as a local object rather than deleting it on close makes that safe. It is also declared after the main window, so it goes first when the test ends.

Only the tests change, so what they ask must already hold. Return already shows that one press handed on stays within its action and that the next press starts another, and the rule at the top of the file makes no exception for particular keys. The comments have to follow: the one at the top now mentions the number pad's Enter and Escape, and the helper's comment speaks of a key instead of Return.

@@ -1,8 +1,9 @@
 // The clerk's action after a failure that interrupted it was told
 // (src/common/AccaoEscriturario): what the action still runs is refused
-// without a word, the same key handed on to the control's window included;
-// the clerk's next key, or a window he closes by its frame's close box, is
-// a new action, whose statements reach the shop.
+// without a word, the same key handed on to the control's window included
+// (Return, or the number pad's Enter); the clerk's next key (Escape, that
+// leaves a window, as any other), or a window he closes by its frame's close
+// box, is a new action, whose statements reach the shop.
 #include "common/TrataErro.h"
 #include "platform/Db.h"
 #include "platform/loja/Mudanca.h"
@@ -48,19 +49,19 @@
     EXPECT_FALSE(tenta([] { db().scalar("select count(*) from clientes"); }));
 }
 
-// Return pressed as the window system delivers a key: its ShortcutOverride
-// to the control with the focus, then the key itself there, from the
-// clerk's keyboard (spontaneous), handed on to the control's parents while
-// none takes it.
-void returnDoTeclado(QWidget* foco)
+// The key `k`, which gives the text `texto`, pressed as the window system
+// delivers it: its ShortcutOverride to the control with the focus, then the
+// key itself there, from the clerk's keyboard (spontaneous), handed on to
+// the control's parents while none takes it.
+void teclaDoTeclado(QWidget* foco, Qt::Key k, const QString& texto, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     // (notify, which keeps the event as the window system made it)
-    QKeyEvent antes(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent antes(QEvent::ShortcutOverride, k, m, texto);
     QCoreApplication::instance()->notify(foco, &antes);
-    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent tecla(QEvent::KeyPress, k, m, texto);
     QSpontaneKeyEvent::setSpontaneous(&tecla);
     QCoreApplication::instance()->notify(foco, &tecla);
-    QKeyEvent solta(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent solta(QEvent::KeyRelease, k, m, texto);
     QSpontaneKeyEvent::setSpontaneous(&solta);
     QCoreApplication::instance()->notify(foco, &solta);
 }
@@ -74,11 +75,11 @@
 }
 }
 
-// Return in a box whose action fails: the box leaves the key to its window,
-// whose default button gets the same Return. That is still the failed
-// action: its read is refused without a word. The next Return is a new
-// action, refused and told again.
-TEST(AccaoEscriturario, TheSameReturnHandedOnToItsWindowIsNoNewAction)
+// The key `k` (Return, or the number pad's Enter) in a box whose action
+// fails: the box leaves the key to its window, whose default button gets the
+// same key. That is still the failed action: its read is refused without a
+// word. The next press of the key is a new action, refused and told again.
+static void mesmaTeclaPassadaAJanela(Qt::Key k, Qt::KeyboardModifiers m)
 {
     TempDb t;
     lojaMudada();
@@ -97,7 +98,7 @@
     campo->setFocus();
     ASSERT_EQ(Esperas::espera([&] { return foco() == campo; }, "a caixa com o foco"), "");
 
-    returnDoTeclado(campo);
+    teclaDoTeclado(campo, k, QStringLiteral("\r"), m);
     EXPECT_EQ(noBotao, QList<int>{-Mudanca::ErroMudada});
     EXPECT_EQ(Modais::pendentes(), 0);
 
@@ -105,9 +106,20 @@
     QApplication::setActiveWindow(&janela);
     campo->setFocus();
     ASSERT_EQ(Esperas::espera([&] { return foco() == campo; }, "a caixa com o foco outra vez"), "");
-    returnDoTeclado(campo);
+    teclaDoTeclado(campo, k, QStringLiteral("\r"), m);
     EXPECT_EQ(noBotao, (QList<int>{-Mudanca::ErroMudada, -Mudanca::ErroMudada}));
     EXPECT_EQ(Modais::pendentes(), 0);
+}
+
+TEST(AccaoEscriturario, TheSameReturnHandedOnToItsWindowIsNoNewAction)
+{
+    mesmaTeclaPassadaAJanela(Qt::Key_Return, Qt::NoModifier);
+}
+
+// The number pad's Enter: a key code of its own, and a modifier with it.
+TEST(AccaoEscriturario, TheSameNumberPadEnterHandedOnToItsWindowIsNoNewAction)
+{
+    mesmaTeclaPassadaAJanela(Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 // A window the failed action opened, closed by the clerk with its frame's
@@ -146,3 +158,36 @@
     EXPECT_EQ(aberta->aoFechar, QList<int>{Mudanca::ErroMudada});
     EXPECT_FALSE(aberta->isVisible());
 }
+
+// A window the failed action opened, left by the clerk with Escape: the box
+// with the focus leaves the key to the window, which closes on it. A new
+// action, as the close box is.
+TEST(AccaoEscriturario, AWindowLeftWithEscapeIsANewAction)
+{
+    TempDb t;
+    lojaMudada();
+    QWidget principal;
+    auto* botao = new QPushButton(QStringLiteral("Fazer"), &principal);
+    QDialog aberta;
+    auto* campo = new QLineEdit(&aberta);
+    QList<int> naAccao;
+    QList<int> aoSair;
+    QObject::connect(botao, &QPushButton::clicked, [&] {
+        leituraAvisada();
+        // the rest of the failed action, in a window it opens
+        aberta.show();
+        naAccao << leituraDaLoja();
+    });
+    QObject::connect(&aberta, &QDialog::rejected, [&] { aoSair << leituraDaLoja(); });
+    principal.show();
+    clica(botao);
+    ASSERT_TRUE(aberta.isVisible());
+    EXPECT_EQ(naAccao, QList<int>{-Mudanca::ErroMudada});
+
+    QApplication::setActiveWindow(&aberta);
+    campo->setFocus();
+    ASSERT_EQ(Esperas::espera([&] { return foco() == campo; }, "a caixa da janela aberta com o foco"), "");
+    teclaDoTeclado(campo, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(aoSair, QList<int>{Mudanca::ErroMudada});
+    EXPECT_FALSE(aberta.isVisible());
+}
